ParseFromNameEqValueList gives no way to write a value that contains the pair separator. With ';' and '=', the text a="1;2"; b=3 stores a broken value for a and silently loses the rest. A value written in double quotes directly after the name/value separator should be stored whole, without the surrounding quotes, and a doubled quote inside it should stand for one quote. This also means that a simple quoted value such as a="1" loses its quotes. Text where the quote is not closed properly, and text without quotes, must be read as it is today.

ParseFromNameEqValueList cuts the text at every pairSeparator first and only then looks for nameValueSeparator within each piece. The first cut knows nothing about values, so a separator that belongs to a value ends the pair just like a real one. There is no quoting and no escape, so a caller cannot express such a value at all.

The failure is also silent. With ';' and '=', the text a="1;2"; b=3 is cut into the pieces a="1, then 2", then b=3. The first piece stores the value "1 with its stray opening quote, the second has no '=' and is dropped, and the third is stored correctly. The result is 2, which is exactly the number a caller would expect, so the count gives no hint that a is damaged.

A second input is worse. The text a="x=1;b=2" is one pair to anyone reading it, but today it gives a the value "x=1 and invents a pair b with the value 2", again returning 2. With quoting understood, it gives a single pair a with the value x=1;b=2 and returns 1. The first text then gives a the value 1;2 and b the value 3, and still returns 2.

Double quotes are the natural notation, because people already write separated lists that way. The alternative is a backslash before the separator, but that would change the meaning of backslashes in unquoted values, and Windows paths are full of them. Quotes limit the new meaning to values that start with a quote. For the same reason I write a quote inside a quoted value as two quotes rather than as a backslash and a quote: a quoted path that ends in a backslash then still closes where it should.

The surrounding quotes have to go from the stored value. If they stayed, every caller would have to strip them and undouble the inner ones, and the point of the notation would be lost. The cost is a visible change: a="1" stores "1" with its quotes today and stores 1 afterwards. That is a deliberate part of the request. The calls I know of, in the tests, pass texts without any quote, so their results do not move. Any other caller that expects the quotes in the value still has to be checked.

The rule for what counts as quoted should be narrow. The opening quote must come directly after the name/value separator. The closing quote is the first one that is not doubled, and after it only a blank, tab, CR or LF may appear before the pair separator or the end of the text. If any of these conditions fails, the pair is handed to the present SplitStringAt path unchanged.

That fallback keeps untidy input harmless. The text a="1;b=2 has no closing quote, so it still gives a the value "1 and b the value 2. The text a="x"y;b=2 has a byte after its closing quote that is neither white space nor a separator, so a keeps the value "x"y. A value with a quote in the middle, such as a=5"x, is never considered quoted, because the byte after '=' is 5. One ambiguity remains by design: a="1;b=2" is now a single quoted value, since its quotes close properly.

I do the recognition in a function that looks only at the start of the remaining text and reports three byte offsets: the end of the name, the closing quote and the position where the pair ends. For a="1;2"; b=3 these are 1, 6 and 7. The loop then takes the name from before offset 1, the value from between the quotes, and continues after offset 7. Preprocessing the whole text to mask quoted separators would also work, but it needs a byte that cannot occur in the text, and nothing here guarantees one.

The separators are parameters, so a few combinations need care. If either one is itself a double quote, quoting has no sensible meaning, and the recognition declines at once. If both are the same character, the first occurrence must count as the end of the piece, as it does now, so the pair separator is tested for that position before the name is accepted. If the pair separator is a space, the scan after the closing quote tests for the separator before it skips white space; otherwise it would run past the end of the pair.

Working on bytes is safe for the text type. CKRString keeps UTF-8, in which the double quote never occurs as part of a longer character, and its index operator gives 0 at the byte length, so looking one byte ahead at the end of the text is well defined. I copy ranges with fromUTF8, because the bytes are UTF-8 already and must not be guessed at by the C-string rule. An empty range returns an empty string directly, so I do not depend on how a length of 0 is treated.

Adding a pair now happens from two branches, so the call to NewPair and the counting belong in one small lambda that both use. The rules for counting stay the same: an empty name is refused by NewPair and not counted, and a repeated name adds a further pair. A quoted pair with an empty name is consumed as a whole and not counted, so the text inside its quotes is no longer mistaken for further pairs.

White space outside the quotes behaves as before. The remaining text is trimmed on the left before each pair, and blanks between the name and '=' stay part of the name. Inside the quotes nothing is trimmed, so a=" 1 " now keeps both blanks, which an unquoted value at the end of a piece cannot do. An empty quoted value, a="", stores an empty text.

The loop must also end properly when the last pair is quoted. In that case the pair ends at the length of the text, the remainder becomes empty, and the final addPiece call receives an empty text, which has no '=' and adds nothing. The comment above that call says the last piece is always left in rest, so it needs the exception. The comment above the function should describe the notation, since the quoting rules are not obvious from the signature. The description in the class header stays true for unquoted text and could gain a sentence separately.

Tests should pin the two inputs above with both the stored values and the returned counts, because the count alone did not reveal the fault. I would add a doubled quote, where a="say ""hi""" gives say "hi", an empty quoted value, and a quoted pair in last place. The fallbacks deserve cases too: the unclosed quote, a byte after the closing quote, and a space as pair separator with a="x y" b=2. The existing checks for a=1; b=2;c and x=1=2 contain no quote and guard the unquoted path.

@@ -3,12 +3,17 @@
  * through FindKey, which gives a 1-based index or 0, and then PairAt, which turns an index without
  * an item into null. NewPair allocates a pair and hands it to the array; DeletePair and the
  * destructor free it, so a pointer obtained from the array must not be deleted by its receiver.
+ * ParseFromNameEqValueList adds the pairs of a separated list, in which a value written in double
+ * quotes may hold the pair separator.
  */
 #include "AssocArray.h"
 
 #include <cstring>
 
 namespace {
+
+// Encloses a value in a separated list; written twice inside such a value, it stands for itself.
+const char kValueQuote = '"';
 
 // An item is the address of a slot holding a pointer, not the pair itself, so the pointer is
 // copied out of the slot first.
@@ -24,6 +29,92 @@
 {
     static const CKRString empty;
     return empty;
+}
+
+// Where a pair with a quoted value lies in a text that starts with it, as byte offsets.
+struct QuotedPair
+{
+    unsigned int nameEnd;     // the name/value separator; the opening quote follows it
+    unsigned int closeQuote;  // the quote that ends the value
+    unsigned int next;        // the pair separator, or the length of the text
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes from..to-1 of text; empty when there are none.
+CKRString TextBetween(const CKRString& text, unsigned int from, unsigned int to)
+{
+    if (from >= to)
+        return CKRString();
+    return CKRString::fromUTF8(text.GetSafeStringPtr() + from, to - from);
+}
+
+// The index of the quote that closes the one at open, or the length of text when there is none.
+unsigned int FindClosingQuote(const CKRString& text, unsigned int open)
+{
+    const unsigned int length = text.GetLength();
+    unsigned int i = open + 1;
+    while (i < length) {
+        if (text[i] != kValueQuote)
+            ++i;
+        else if (text[i + 1] == kValueQuote)
+            i += 2;
+        else
+            return i;
+    }
+    return length;
+}
+
+// True when text starts with a pair whose value is properly quoted: the opening quote directly
+// after the name/value separator, and only white space between the closing quote and the pair
+// separator or the end. Anything else is left to the plain splitting.
+bool FindQuotedPair(const CKRString& text, char pairSeparator, char nameValueSeparator, QuotedPair& found)
+{
+    if (pairSeparator == kValueQuote || nameValueSeparator == kValueQuote)
+        return false;
+    const unsigned int length = text.GetLength();
+    unsigned int nameEnd = 0;
+    while (nameEnd < length && text[nameEnd] != pairSeparator && text[nameEnd] != nameValueSeparator)
+        ++nameEnd;
+    if (nameEnd >= length || text[nameEnd] == pairSeparator || text[nameEnd + 1] != kValueQuote)
+        return false;
+    const unsigned int closeQuote = FindClosingQuote(text, nameEnd + 1);
+    if (closeQuote >= length)
+        return false;
+    // The separator is tested before white space, as it may be a blank itself.
+    unsigned int next = closeQuote + 1;
+    while (next < length && text[next] != pairSeparator) {
+        if (!IsBlank(text[next]))
+            return false;
+        ++next;
+    }
+    found.nameEnd = nameEnd;
+    found.closeQuote = closeQuote;
+    found.next = next;
+    return true;
+}
+
+// The value between the quotes of pair, with each doubled quote reduced to one.
+CKRString UnquotedValue(const CKRString& text, const QuotedPair& pair)
+{
+    CKRString value;
+    unsigned int from = pair.nameEnd + 2;
+    unsigned int i = from;
+    while (i < pair.closeQuote) {
+        if (text[i] != kValueQuote) {
+            ++i;
+            continue;
+        }
+        // The first quote of the two is kept, the second is skipped.
+        value.Append(TextBetween(text, from, i + 1));
+        i += 2;
+        from = i;
+    }
+    value.Append(TextBetween(text, from, pair.closeQuote));
+    return value;
 }
 
 }  // namespace
@@ -236,25 +327,42 @@
 
 // With ';' and '=', the text "a=1; b=2;c" adds a and b and returns 2, as "c" has no '='. A piece
 // with an empty name is not counted either, and a repeated name adds a further pair.
+// A value in double quotes is taken whole and stored without them: a="1;2" gives a the value 1;2,
+// and a doubled quote inside stands for one. A quote that is not closed before a separator or the
+// end has no special meaning, so a="1;b=2 gives a the value "1 and b the value 2.
 int AssocArray::ParseFromNameEqValueList(const CKRString& text, char pairSeparator, char nameValueSeparator)
 {
     int added = 0;
+    auto addPair = [&](const CKRString& name, const CKRString& value) {
+        if (NewPair(name, value))
+            ++added;
+    };
     auto addPiece = [&](const CKRString& piece) {
         CKRString name, value;
-        if (piece.SplitStringAt(nameValueSeparator, name, value) && NewPair(name, value))
-            ++added;
+        if (piece.SplitStringAt(nameValueSeparator, name, value))
+            addPair(name, value);
     };
     CKRString rest(text);
     rest.TrimLeft();
     rest.TrimRight();
     CKRString piece, after;
-    while (rest.SplitStringAt(pairSeparator, piece, after)) {
-        piece.TrimRight();
-        addPiece(piece);
+    QuotedPair quoted;
+    for (;;) {
+        // A quoted value is looked for first, because the plain split would cut through it.
+        if (FindQuotedPair(rest, pairSeparator, nameValueSeparator, quoted)) {
+            addPair(TextBetween(rest, 0, quoted.nameEnd), UnquotedValue(rest, quoted));
+            after = TextBetween(rest, quoted.next + 1, rest.GetLength());
+        } else if (rest.SplitStringAt(pairSeparator, piece, after)) {
+            piece.TrimRight();
+            addPiece(piece);
+        } else {
+            break;
+        }
         rest = after;
         rest.TrimLeft();
     }
-    // The last piece has no separator after it, so the loop leaves it in rest.
+    // An unquoted last piece has no separator after it, so the loop leaves it in rest. After a
+    // quoted last pair rest is empty, and nothing is added here.
     addPiece(rest);
     return added;
 }
